A registration run that goes wrong midway is badly reported by these tests. A call record that ends inside a field makes its parser loop forever, and one that lacks whole fields is read past its end. The exit status of the probe, or of a failed preparation step, is replaced by success. The progress window test waits without limit for a screen that may never come. Please make such runs end and fail with their own cause, keeping the calls that were recorded completely, and cover cut records with cases that need no root.

The three problems share one effect: when a run breaks, the test either hangs or reports something other than what happened. The checks themselves are sound as long as the probe runs to its end and the stand-in writes its whole record. The helpers between the run and the checks are the weak part, because they assume that nothing goes wrong before the checks are reached.

ParseRecord is the clearest case. It searches for the next NUL and sets `at` to `end + 1`. If the last field has no closing NUL, `find` returns `npos`, the field is still stored, and `npos + 1` wraps to 0. The loop condition `at < record.size()` holds again, so the same fields are pushed over and over until memory runs out.

Take the 13 bytes of "0", "LD=0" and "/bin/x" with a NUL after the first two only. At present the third search starts at offset 7, finds nothing, and the parser goes back to offset 0. With the new loop the failed search ends the reading with two whole fields stored and `at` still at 7. The six bytes that remain are then reported together with the two fields, as a break in call 1.

The second loop has a different fault. It requires three fields from `i` on, but then trusts the count when it builds `argv`. For "1", "LD=0" and "/bin/y", each closed by a NUL, there are three fields, while the end iterator is `fields.begin() + 4`. That is one past the end of the vector, which is undefined behaviour. A remainder of one or two fields is the opposite problem: the loop condition drops it silently, and the test sees one call fewer without a reason.

I handle both faults with one rule: a call is taken only if all its fields are there, and whatever is left over afterwards fails the test. For the example above, the count of 1 is greater than the 0 fields left after the first three, so the loop stops and the message gives three whole fields and 0 further bytes. Comparing the count with the remainder, rather than adding 3 to it, also keeps an absurdly large count from wrapping around.

The failure is a single nonfatal one, placed after both loops. If each loop reported its own finding, one cut could give two messages for the same cause. Throwing an exception would also stop the hang, and `std::stoul` already throws for a count that is not a number. However, the complete calls would then be lost, and these are useful when one wants to know how far a run came. An empty record stays valid and gives no calls and no failure.

RunStep loses the exit status because its script ends in `true`. That was meant to let a missing record pass, but it covers far more. A failed `install`, a failed `mkdir` and a probe that dies after printing its report all end as status 0. The record is also copied only after the probe has succeeded, so a probe that exits with an error leaves no calls behind, and the test complains about a wrong number of calls instead of the exit status.

I want the script to store `$?` directly after the chain that ends with the probe, then copy the record and the log, and finally exit with the stored value. If an `install` fails with 1, the chain stops there and `status` is 1, so the run now ends with 1 where it ends with 0 today. If the probe exits with 3, the run ends with 3, and whatever was recorded is still copied. A missing record remains harmless, as the result of that `cp` is never looked at.

Copying the record after a failed probe has one consequence that must not be overlooked. Today the missing calls at least make some check fail, and with the calls present that indirect signal disappears. So the status has to be checked for every run, and RunStep itself is the right place, since no scenario can then forget it. The message includes the probe's arguments and its error output, because one test may start several runs.

This check is safe only if the probe exits with 0 even when the registration step it exercises has failed. The present script supports that: the record is copied only after `&&`, and scenarios that end in failure probably compare recorded calls. The comment also says that the step's result has to be taken from the last line of the error output, not from the status. A step that is skipped before any program starts leaves no record to confirm this, but it prints the same kind of report, so it probably exits with 0 as well.

The tmux script has two `until` loops and a `tmux wait-for done`, and none of them has a limit. If the probe dies before its third call, the count never becomes 3 and the first loop sleeps forever. If the layout of the window changes so that " 13%" is never drawn, the second loop does the same. I let both loops share one counter that allows 2400 pauses of 0.05 seconds, which makes about two minutes plus the time of the commands. After `break` the loop returns 0, so the capture still takes place and the failing check can show the screen as it was.

The last wait needs more care. An ordinary `tmux wait-for done` may return an error when the session has already ended and the server is gone, so I cannot treat every nonzero status as a failure. `timeout` returns 124 when it stops the command itself, and only that value means that the probe is stuck. In that case the script ends the tmux server, writes a line to standard error and exits with 1. Otherwise it prints the log as it does now. The test probably asserts the status of this run, which turns the exit into a clear failure.

I considered leaving the loops when the session is gone, using `tmux has-session`. That would notice a dead probe sooner, but it would not help with a live probe that shows the wrong window, so a limit would still be needed. One limit covers both situations, and the extra waiting occurs only in a run that fails anyway. Two minutes is a deliberately generous choice, because a slow machine must not turn a good run into a failure.

The parser can be tested without root or a probe, so its cases belong in a suite of their own outside the `RegisterRuns` fixture. One case reads two complete calls, including an argument with a newline and an empty argument, and also an empty record. The other puts a complete call of 14 bytes before a second one of 18 bytes and cuts the second at each length from 1 to 17. Every cut has to give exactly one failure that names call 2, and the first call has to come back unchanged. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that, so this header becomes a new include.

@@ -3,6 +3,7 @@
 // waits, what the user sees and what the log keeps.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -23,22 +24,30 @@
 
 // A call is stored as an argument count, the loader flag, the program path and then the arguments.
 // With a count of 2 it takes 3 + 2 = 5 fields, and argv gets the last three. Fields end in a NUL,
-// the last one included, because arguments may contain newlines.
+// the last one included, because arguments may contain newlines. A record that breaks off inside a
+// call fails the current test, and the complete calls before the break are returned.
 std::vector<Call> ParseRecord(const std::string& record) {
   std::vector<std::string> fields;
-  for (std::size_t at = 0; at < record.size();) {
-    const std::size_t end = record.find('\0', at);
+  std::size_t at = 0;
+  for (std::size_t end = record.find('\0'); end != std::string::npos; end = record.find('\0', at)) {
     fields.push_back(record.substr(at, end - at));
     at = end + 1;
   }
   std::vector<Call> calls;
-  for (std::size_t i = 0; i + 2 < fields.size();) {
+  std::size_t i = 0;
+  while (fields.size() - i >= 3) {
     const std::size_t count = std::stoul(fields[i]);
+    if (count > fields.size() - i - 3) break;
     Call call;
     call.loaderEnvironment = fields[i + 1] == "LD=1";
     call.argv.assign(fields.begin() + static_cast<long>(i) + 2, fields.begin() + static_cast<long>(i + 3 + count));
     calls.push_back(call);
     i += 3 + count;
+  }
+  // Whatever is left over belongs to a call that was not written to its end.
+  if (i < fields.size() || at < record.size()) {
+    ADD_FAILURE() << "the record breaks off in call " << calls.size() + 1 << ", after " << fields.size() - i
+                  << " whole fields and " << record.size() - at << " further bytes";
   }
   return calls;
 }
@@ -54,9 +63,10 @@
 // loader variables set, so that their removal shows.
 Outcome RunStep(const std::string& scenario, const std::string& args) {
   // The scratch directory is bound into the throw-away root and is the way out for the record and
-  // the log. Both are read before this object goes out of scope. The script ends in "true", so a
-  // missing record does not fail it; the probe's own result has to be taken from the last line of
-  // its error output.
+  // the log. Both are read before this object goes out of scope. The script ends with the status of
+  // the probe, or of the preparing command that failed before it; a missing record does not change
+  // that. Whether the step succeeded is not in the status: it has to be taken from the last line of
+  // the probe's error output.
   ScratchDir scratch("register");
   const std::string src = STAND_IN_DIR;
   const std::string script = "install -D -m755 " + ShellQuote(src + "/usr/lib/Zorvani/QuenmarkTool/Quenmark") + " " +
@@ -64,13 +74,15 @@
                              " && install -D -m755 " + ShellQuote(src + "/usr/lib/Zorvani/Morvantide/init_pelloq.py") +
                              " /usr/lib/Zorvani/Morvantide/init_pelloq.py && mkdir -p " + kState + " && printf '%s' " +
                              ShellQuote(scenario) + " > " + kState + "/scenario && LD_LIBRARY_PATH=/nowhere " +
-                             ShellQuote(REGISTER_PROBE) + " " + args + " && cp " + kState + "/record " +
+                             ShellQuote(REGISTER_PROBE) + " " + args + "; status=$?; cp " + kState + "/record " +
                              ShellQuote(scratch / "record") + " 2>/dev/null; cp /tmp/register.log " +
-                             ShellQuote(scratch / "log") + "; true";
+                             ShellQuote(scratch / "log") + "; exit $status";
   Outcome outcome;
   ThrowawayOptions options;
   options.binds = {scratch.Path()};
   outcome.run = ShellInThrowawayRoot(script, options);
+  // Checked here for every run, as the calls are read even when the probe has failed.
+  EXPECT_EQ(outcome.run.status, 0) << "probe arguments: " << args << "\n" << outcome.run.err;
   if (Exists(scratch / "record")) outcome.calls = ParseRecord(ReadFile(scratch / "record"));
   if (Exists(scratch / "log")) outcome.log = ReadFile(scratch / "log");
   return outcome;
@@ -96,6 +108,38 @@
 
 // Values that would change a shell command if they were not quoted.
 const std::string kNasty = "a'b\"c$(touch /pwned)`id`;d\ne";
+
+// Joins fields the way a record stores them, each one closed by a NUL.
+std::string Record(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += field + '\0';
+  return out;
+}
+
+// The record cases start no program, so they need no root. An argument may hold a newline or be
+// empty, and neither may shift the fields after it.
+TEST(RegisterRecord, CompleteCallsAreReadInOrder) {
+  const std::vector<Call> calls = ParseRecord(Record({"2", "LD=1", "/bin/x", "a\nb", "", "0", "LD=0", "/bin/y"}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].loaderEnvironment);
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/bin/x", "a\nb", ""}));
+  EXPECT_FALSE(calls[1].loaderEnvironment);
+  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"/bin/y"}));
+  EXPECT_TRUE(ParseRecord("").empty());
+}
+
+// The second call is cut at every length, inside a field as well as between two fields. Each cut
+// must give one failure that names the call, and must leave the first call intact.
+TEST(RegisterRecord, ACutCallFailsAndKeepsTheCallBefore) {
+  const std::string first = Record({"0", "LD=0", "/bin/x"});
+  const std::string second = Record({"1", "LD=0", "/bin/y", "arg"});
+  for (std::size_t size = 1; size < second.size(); ++size) {
+    std::vector<Call> calls;
+    EXPECT_NONFATAL_FAILURE(calls = ParseRecord(first + second.substr(0, size)), "breaks off in call 2");
+    ASSERT_EQ(calls.size(), 1u) << size;
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/bin/x"})) << size;
+  }
+}
 
 class RegisterRuns : public testing::Test {
  protected:
@@ -237,14 +281,19 @@
   const std::string src = STAND_IN_DIR;
   const std::string probe =
       ShellQuote(REGISTER_PROBE) + " --newt token vesk=https://m.example token=t; tmux wait-for -S done";
+  // The waits for the count and for the screen share one limit of 2400 pauses, about two minutes.
+  // After that the screen is captured as it is, so that the checks below fail and show it.
+  const std::string pauses = "; do tries=$((tries + 1)); [ $tries -le 2400 ] || break; sleep 0.05; done";
+  // The wait for "done" may also fail because the session has already ended, which is no error. Only
+  // 124, the status of timeout when the time is up, means that the probe is stuck.
   const std::string script =
       "install -D -m755 " + ShellQuote(src + "/usr/lib/Zorvani/QuenmarkTool/Quenmark") + " " + kTool + " && mkdir -p " +
       kState + " && printf '1 a\\n1 b\\n0 c\\n' > " + kState + "/scenario && echo 3 > " + kState +
-      "/hold && tmux new-session -d -x 100 -y 30 " + ShellQuote(probe) + " && until [ \"$(cat " + kState +
-      "/count 2>/dev/null)\" = 3 ]; do sleep 0.05; done && until tmux capture-pane -p | grep -qF ' 13%'; do sleep "
-      "0.05; "
-      "done && tmux capture-pane -p > " +
-      ShellQuote(scratch / "screen") + "; touch " + kState + "/release; tmux wait-for done; cat /tmp/register.log";
+      "/hold && tmux new-session -d -x 100 -y 30 " + ShellQuote(probe) + " && tries=0 && until [ \"$(cat " + kState +
+      "/count 2>/dev/null)\" = 3 ]" + pauses + " && until tmux capture-pane -p | grep -qF ' 13%'" + pauses +
+      " && tmux capture-pane -p > " + ShellQuote(scratch / "screen") + "; touch " + kState +
+      "/release; timeout 120 tmux wait-for done; [ $? -ne 124 ] || { tmux kill-server; "
+      "echo 'the probe did not finish' >&2; exit 1; }; cat /tmp/register.log";
   ThrowawayOptions options;
   options.binds = {scratch.Path()};
   RunResult r = ShellInThrowawayRoot(script, options);
